When the folder picker has its edit box, a typed name that does not resolve is accepted with no sign that anything is wrong, so the user can end up with a folder they did not type. Tell the user about the bad name and keep the picker open so it can be corrected.

With options.editBox set, Flags adds BIF_EDITBOX and nothing else for that field. The shell reports an invalid typed name only when BIF_VALIDATE is also given, so BrowseForFolder has no way to learn that the text was wrong. The callback would not help either: SelectInitialFolder acts only on BFFM_INITIALIZED and returns 0 for every message, and 0 in answer to a failed validation tells the shell to dismiss the dialog.

I therefore need both halves, the flag and an answer to BFFM_VALIDATEFAILEDW. The wide message is the right one, because the dialog is driven through the wide API and the name arrives as a wchar_t string in the third callback parameter. Checking the result after the picker closes would be too late, since by then the typed text is gone and only an item list remains. For the explanation I prefer a message box owned by the dialog, with the typed name as its caption and the text that io::SystemErrorText gives for ERROR_PATH_NOT_FOUND. That way the picker needs no wording of its own. A beep alone would leave the user guessing why the dialog stays open.

Take D:\nope, a folder that does not exist, typed into the edit box. At present the flags hold BIF_EDITBOX without BIF_VALIDATE, so OK closes the picker without a warning. With the new lines the callback shows the box captioned D:\nope and returns 1, and the picker stays up. With editBox false the flags are the same as before and the new branch has nothing to react to.

Since the callback now does more than select the start folder, its name should change too, along with the assignment to info.lpfn. The start selection itself keeps its condition. A test can pin down that BIF_VALIDATE accompanies BIF_EDITBOX and is absent without it; the message box and the open dialog probably need a check by hand. I also want to confirm which callers turn editBox on, because their users will notice the difference.

@@ -56,8 +56,17 @@
 };
 
 // data is the start path, which lives on BrowseForFolder's stack for as long as the dialog runs.
-// An empty one leaves the shell's own first selection.
-int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// An empty one leaves the shell's own first selection. When a name typed into the edit box does
+// not resolve, param is that name.
+int CALLBACK HandlePickerMessage(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_VALIDATEFAILEDW) {
+    const auto* typed = reinterpret_cast<const wchar_t*>(param);
+    // The system's wording, so the picker needs no text of its own.
+    const std::wstring reason = Widen(io::SystemErrorText(ERROR_PATH_NOT_FOUND));
+    ::MessageBoxW(dialog, reason.c_str(), typed, MB_OK | MB_ICONWARNING);
+    // Nonzero keeps the dialog open, so the name can be corrected; zero would dismiss it.
+    return 1;
+  }
   const auto* start = reinterpret_cast<const std::wstring*>(data);
   if (message == BFFM_INITIALIZED && start != nullptr && !start->empty())
     ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
@@ -67,7 +76,8 @@
 UINT Flags(const BrowseOptions& options) {
   UINT flags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   if (options.editBox)
-    flags |= BIF_EDITBOX;
+    // BIF_VALIDATE reports a typed name that does not resolve to the callback.
+    flags |= BIF_EDITBOX | BIF_VALIDATE;
   if (options.includeFiles)
     flags |= BIF_BROWSEINCLUDEFILES;
   if (!options.allowNewFolder)
@@ -102,7 +112,7 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = Flags(options);
-  info.lpfn = &SelectInitialFolder;
+  info.lpfn = &HandlePickerMessage;
   info.lParam = reinterpret_cast<LPARAM>(&start);
   UniqueItemList chosen;
   {
